A range's channel list accepts only exact Shift-JIS channel names. The ids that a listing gives its channels, such as bs-1a2b3c4d.tokyo.jp, match nothing there, so someone who copies an id out of an export gets an empty listing. Let an entry in the dotted id form also select the channel that the listing gives that id, whether the id is pinned, taken from an imported document or derived. Names must keep working, alone or mixed with ids, with or without a sieve. A stops-only range with such an entry may read all the side files.

The channel filter is the free function `isWanted`. It returns true for an empty `range.channels`, and otherwise looks for the channel name in that list with `std::find`. The comparison is on exact bytes, so an entry can only ever be a name. Yet `noteChannels` puts a second identifier beside each name, the result of `ids.idFor(header->body)`, and this ASCII id is the easier one to copy out of an export or type in a shell. Passing it back as a channel entry selects nothing today.

Take a range whose `channels` holds the single entry "bs-1a2b3c4d.tokyo.jp", and a day table with a channel whose id is exactly that. At present `isWanted` compares the entry with the Shift-JIS header body, finds no match, and `noteChannels` skips the column. The `remove_if` in `collectListing` then drops that channel's records as well, so the caller gets neither a channel nor a programme. With the change, the column is recognised by its id, the channel is noted under its usual name and id, and its records stay.

The filter is applied in three places: the header loop of `noteChannels`, `WantedSieve::keeps`, and the lambda that removes unwanted records. The last two only have a record or a draft with a channel name. A draft handed to a sieve has no id filled in, so comparing `channelId` inside `keeps` would fail. I therefore resolve ids to names once, where the headers are read, and let all three places ask the same object by name. That object is a small class, `WantedChannels`, which replaces `isWanted`.

The order of work in the day loop makes this safe. `noteChannels` runs before `appendDayRecords` for each day, and it now calls `noteChannel` for every header it finds before it asks `holds`. By the time the sieve or the lambda tests a programme of that day, the names behind the wanted ids are known. A channel that first appears on a later day is resolved when that day's headers are read, which is still before its own records are made.

The obvious shortcut is to ask the existing `ids` object for each header's id. I avoid that because `idFor` also notes a message when a pinned id is refused. Asking it about channels that the range leaves out could add messages about channels nobody requested. `WantedChannels` therefore owns a separate `ChannelIds`, built from the same settings and given the same source ids, which serves only for matching. Its answers should agree with the ids in the listing because both objects start from the same data.

Not every entry should be treated as a possible id. `isValidChannelId` accepts only the dotted form, so an ordinary name such as "abc" is never compared with ids. If the list has no dotted entry, `wantedIds_` stays empty, `noteChannel` returns at once, and `holds` performs the same empty check and the same `std::find` as `isWanted` does now. For the list {"abc"} the present lines and the new ones therefore keep exactly the same channels. An empty list still wants every channel.

A dotted entry can also be a channel's actual name. That still works, because `holds` tests the names first. If another channel happens to have that same text as its id, both channels are kept. I accept this: it takes an unusual coincidence, and giving one reading priority would need knowledge of every day's headers before the first day is processed. Likewise, if two channels share one pinned id, an entry with that id keeps both.

The `stopsOnly` option needs care. Today `collectListing` asks for `ExtrasNeed::Stops` when the caller wants only stops and the settings pin no ids, and side files without stops are then passed over. The source ids in those files would be missing, so an imported channel would probably fall back to its derived id and an entry with the document's id would miss it. I extend the condition so that a dotted entry also leads to `ExtrasNeed::All`. Such a range reads more side files, but a range of plain names keeps the cheaper path.

Existing callers should not notice anything else. Several of them, such as the cache search from the window and the guide feed, start from `defaultListingRange`, which wants every channel. `WantedSieve` now holds references to both the range and the `WantedChannels`, and all three are locals or arguments of the same `collectListing` call, so the lifetimes are sound.

Tests should pin down a derived id, a pinned id and a document's id, each as the only entry, and check that the channel and its programmes come back. The document's id should also be tried with `stopsOnly` set. One case should mix a name with an id, one should run an id through a sieve, and one should have the wanted channel appear only on the second day. A last case should confirm that a refused pin on an unwanted channel yields the same `refusals` whether the wanted channel is given by name or by id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "bytes/file_system.h"
 #include "config/settings_store.h"
@@ -17,20 +18,47 @@
 
 namespace {
 
-// An empty channel list wants every channel; otherwise a linear search by exact Shift-JIS name
-// decides.
-bool isWanted(const ListingRange& range, const std::string& channel) {
-  return range.channels.empty() ||
-         std::find(range.channels.begin(), range.channels.end(), channel) != range.channels.end();
-}
-
-void noteChannels(const ProgrammeTable& day, const ListingRange& range, ChannelIds& ids,
+// The channels a range asks for. An entry of its list is a channel's exact Shift-JIS name or, in
+// the dotted form, the id the listing gives the channel; an empty list wants every channel.
+class WantedChannels {
+ public:
+  WantedChannels(const ListingRange& range, const SettingsStore& settings)
+      : entries_(range.channels), lookup_(settings) {
+    for (const std::string& entry : entries_) {
+      if (isValidChannelId(entry)) wantedIds_.insert(entry);
+    }
+  }
+  // True when an entry may be an id, which may be one of an imported document.
+  bool asksForIds() const { return !wantedIds_.empty(); }
+  // Before the first noteChannel.
+  void setSourceIds(const std::map<std::string, std::string>& ids) { lookup_.setSourceIds(ids); }
+  // Tells a channel of the guide, so that holds knows it when its id is asked for.
+  void noteChannel(const std::string& name) {
+    if (asksForIds() && wantedIds_.count(lookup_.idFor(name)) != 0) namesById_.insert(name);
+  }
+  bool holds(const std::string& name) const {
+    return entries_.empty() || std::find(entries_.begin(), entries_.end(), name) != entries_.end() ||
+           namesById_.count(name) != 0;
+  }
+
+ private:
+  // The range's own list, which must outlive this object.
+  const std::vector<std::string>& entries_;
+  // Apart from the listing's ids, whose refusals should not grow by the channels only looked at.
+  ChannelIds lookup_;
+  std::set<std::string> wantedIds_;
+  std::set<std::string> namesById_;
+};
+
+void noteChannels(const ProgrammeTable& day, WantedChannels& wanted, ChannelIds& ids,
                   std::vector<ListingChannel>& channels) {
   // Column 0 is skipped; row 0 of each other column is read as its channel's header, and a column
   // without one is passed by.
   for (std::size_t column = 1; column < day.columnCount(); ++column) {
     const ProgrammeCell* header = day.cellAt(column, 0);
-    if (!header || !isWanted(range, header->body)) continue;
+    if (!header) continue;
+    wanted.noteChannel(header->body);
+    if (!wanted.holds(header->body)) continue;
     auto known = std::find_if(channels.begin(), channels.end(),
                               [&](const ListingChannel& channel) { return channel.name == header->body; });
     // Channels keep the order of their first column on the first day that shows them; a later day
@@ -60,19 +88,20 @@
 // as if they had been left out at once.
 class WantedSieve : public ProgrammeSieve {
  public:
-  explicit WantedSieve(const ListingRange& range) : range_(range) {}
+  WantedSieve(const ListingRange& range, const WantedChannels& channels) : range_(range), channels_(channels) {}
   // A draft is kept only when its channel is wanted and the range's own sieve also keeps it;
   // range_.sieve is used unchecked, so the sieve is only handed on when the range has one.
   bool keeps(const ProgrammeRecord& draft) const override {
-    return isWanted(range_, draft.channel) && range_.sieve->keeps(draft);
+    return channels_.holds(draft.channel) && range_.sieve->keeps(draft);
   }
   // The text check passes straight to the range's sieve, since the channel test needs a whole
   // draft.
   bool mayKeepTexts(const std::string& bytes) const override { return range_.sieve->mayKeepTexts(bytes); }
 
  private:
-  // Held by reference, so the sieve must not outlive the range it was built from.
+  // Held by reference, so the sieve must not outlive the range and channels it was built from.
   const ListingRange& range_;
+  const WantedChannels& channels_;
 };
 
 }  // namespace
@@ -106,16 +135,20 @@
   Listing listing;
   ChannelIds ids(cache.settings());
   const int first = dayNumber(range.from.year, range.from.month, range.from.day);
+  WantedChannels wanted(range, cache.settings());
   // A refused pin's message names the id used instead, which may be a
-  // document's: then every side file is read.
-  const ExtrasNeed need = range.stopsOnly && !ids.pinsAny() ? ExtrasNeed::Stops : ExtrasNeed::All;
+  // document's, and so may an id the range asks for: then every side file
+  // is read.
+  const bool needsIds = ids.pinsAny() || wanted.asksForIds();
+  const ExtrasNeed need = range.stopsOnly && !needsIds ? ExtrasNeed::Stops : ExtrasNeed::All;
   // With Stops, loadExtras skips every side file that holds no stop line.
   const ProgrammeExtras extras = loadExtras(cache, first, range.days, need);
   // Document ids are set before any day's records are made, so the records take them up.
   ids.setSourceIds(extras.sourceIds());
-  const WantedSieve wanted(range);
+  wanted.setSourceIds(extras.sourceIds());
+  const WantedSieve wantedSieve(range, wanted);
   SievedTimes sieved;
-  sieved.sieve = &wanted;
+  sieved.sieve = &wantedSieve;
   // With no sieve in the range, appendDayRecords gets null and the sieved-times pass below is
   // skipped.
   SievedTimes* sieving = range.sieve ? &sieved : nullptr;
@@ -134,7 +167,8 @@
     // A table whose key is not the date's full key is still used, but the date is named as
     // incomplete.
     if (day.tableKey() != dayTableKey(date)) listing.incompleteDays.push_back(date);
-    noteChannels(day, range, ids, listing.channels);
+    // Before the day's records, which are tested by the names noted here.
+    noteChannels(day, wanted, ids, listing.channels);
     // The first day tells the range's size: one allocation, not a copy of
     // the records at each doubling.
     const std::size_t expected = day.cellCount() * static_cast<std::size_t>(first + range.days - number);
@@ -147,7 +181,7 @@
     std::size_t before = listing.programmes.size();
     appendDayRecords(day, number, ids, listing.programmes, range.detail, sieving);
     auto unwanted = std::remove_if(listing.programmes.begin() + before, listing.programmes.end(),
-                                   [&](const ProgrammeRecord& record) { return !isWanted(range, record.channel); });
+                                   [&](const ProgrammeRecord& record) { return !wanted.holds(record.channel); });
     listing.programmes.erase(unwanted, listing.programmes.end());
   }
   std::vector<std::string> order;
